Jotline's input box can be typed into but not run from the keyboard. The strip's buttons answer only to the mouse, and a box brought back by its hot key is merely shown, so typing may still go to another program. I want Ctrl+S to save, Ctrl+O to open the file, Ctrl+T to show or hide the text, Ctrl+R to change the size, Ctrl+E to go to the settings, Ctrl+Q to quit and Ctrl+A to select all the text. Showing the box again should bring it to the front with the selection kept, and changing the size should keep the caret in view.

The box exists for quick typing, yet the only key it handles itself is Tab. OnKeyBeforeDispatch compares key with ui::kKeyTab, returns false for anything else and ignores the isCharacter argument. The strip's buttons are notify statics, as the comment on kStaticClicked says, and a static control never takes the focus. Someone who has just typed a line therefore has to reach for the mouse to save it. Esc does leave the box, but it goes back to the settings dialog without saving.

The second half of the problem is in ToggleWindow. It flips windowShown_ and passes it to Show, and that is all. When the window hot key brings the box back, nothing there asks for the foreground or for the focus. The box is topmost, so it can appear above the program the user is working in while the keyboard probably still belongs to that program. Shortcuts would be of little use if the box did not receive keys after it appears.

Ctrl with a letter reaches a window as a control character: the letter's position in the alphabet, so Ctrl+A is 0x01 and Ctrl+S is 0x13. Shift and Caps Lock make no difference to that number. The handler already sees characters as well as key-downs, and it is told which of the two it has. That is enough to recognise the shortcuts without asking for the state of the Ctrl key, which ui::Window offers no way to do.

The isCharacter argument has to be used, because the same numbers mean other keys when they arrive as key-downs. On Windows 0x11 is the Ctrl key itself, 0x12 is Alt, 0x13 is Pause and 0x14 is Caps Lock. If I compared only the number, pressing Ctrl alone would quit Jotline and Caps Lock would toggle the text. So the shortcuts are looked up only when isCharacter is true. Tab keeps its check ahead of that test and stays consumed in both forms, as it is today.

Take Ctrl+S as an example. The key-down of Ctrl arrives as 0x11 and that of S as 0x53, both with isCharacter false, and then the character 0x13 arrives with isCharacter true. Under the present lines all three differ from 0x09, so the handler returns false three times and nothing is saved. Under the new lines the two key-downs still return false, while the character finds IDC_INPUT_SAVE, runs the save and returns true. The edit box then never receives a control character that it has no use for.

I route a shortcut through OnCommand with the button's id and kStaticClicked instead of calling Save, ToggleText and the others directly. A shortcut then does exactly what a click on the button does, including the pressed image and whatever else belongs to that action. Calling the member functions would mean repeating those sequences in the key handler, and the two copies could drift apart. The comment at the top of OnCommand says that only a click acts, so it has to mention shortcuts as well.

The pairs of character and button go into a small constexpr table, and a function returns the button id, or 0 for a character that is no shortcut. A second switch would work too, but the table keeps the choice of letters in one place, where the reason for leaving some out can be written down. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to the edit box. H, I, J and M are not available, because with Ctrl they are the same characters as Backspace, Tab, line feed and Enter.

Hide gets no letter on purpose. The window hot key already hides the box from the keyboard, and it works whichever program has the focus. It is also what brings a hidden box back, so a user who has set no window hot key could hide the box with a stray shortcut and have no key to recover it. The button keeps that behaviour for those who click it, but I see no reason to make the same trap easier to fall into.

Ctrl+A has no button, so it is handled separately: it selects from 0 to the end of the text. Older multi-line edit controls do not do this themselves. The end is the size of ItemText in bytes, which is the right unit because ui::Window defines selections as byte offsets into the GBK text. For a box holding "ab", CR LF and "cd", the character 0x01 leaves the selection as it was today, and under the new lines it becomes 0 to 6. An empty box gives 0 to 0, which is harmless.

For the window coming back, I read the selection first, then call Show, BringToForeground and FocusItem, and finally set the selection again. The restoring step matters. The comment in OnInitDialog explains that a dialog would leave the whole text selected, in which case the first key typed would replace everything. If the caret stood at 4 when the box was hidden, it must stand at 4 when the box returns. OnInitDialog needs the same pair of focusing and selecting, so both places can share one helper, and the start-up result stays a caret behind the text.

Taking the foreground is a visible change: until now a user could show the box and go on typing elsewhere. I think it is the right default for an input box, since showing it is normally the step before typing into it, and pressing the hot key again hides it. Hiding remains a plain Show(false) and touches neither the focus nor the selection. A process that has just received its hot key is normally allowed to take the foreground on Windows, so the call should succeed there.

Changing the size from the keyboard raises one more point. ToggleSize ends by calling OnSize with the new client rectangle, and after shrinking, the line being typed may lie outside the visible part of the edit box. SetSelection is declared to scroll the caret into view, so reading the selection and setting it again after the layout is enough. The selected range does not change. This applies to the mouse as well, because both ways run the same function.

Two limits remain. A held key repeats its character, and the handler is not told about repeats, so holding Ctrl+R flips the size again and again, just as repeated clicks would. Also, Ctrl+Q and Ctrl+E end the dialog from inside the handler that runs before dispatch. Returning true marks the message as consumed, so the message loop should not pass it on to a closing window, but that part of the Windows layer still has to be checked by hand.

Tests on the in-memory window should send each shortcut as a character and compare the outcome with that of the matching click. They should also send 0x11, 0x12, 0x13 and 0x14 with isCharacter false and expect false with nothing changed, because that is the mistake most easily made later. Further cases are Ctrl+A on text and on an empty box, an ordinary letter as a character still returning false, and a hide and show that keeps a selection such as 2 to 4. Tab should keep its present cases as they are.

@@ -17,6 +17,46 @@
 // The strip's buttons are notify statics: a click sends STN_CLICKED (0), and the second click of
 // a double click sends STN_DBLCLK (1) after it, which must not run the action again.
 constexpr int kStaticClicked = 0;
+
+// Ctrl with a letter comes as a control character, whatever Shift and Caps Lock say: Ctrl+A is
+// 0x01, Ctrl+Z is 0x1A.
+constexpr int ControlCharacter(char letter) { return letter - 'A' + 1; }
+
+constexpr int kSelectAllCharacter = ControlCharacter('A');
+
+// The keyboard's way to the strip's buttons, which as statics never take the focus. Hide has no
+// shortcut: the window's hot key hides the box as well, and is what brings it back. Letters not to
+// be used here: C, V, X and Z are the edit box's own, and H, I, J and M are the same characters as
+// Backspace, Tab, line feed and Enter.
+struct Shortcut {
+  int character;
+  int buttonId;
+};
+constexpr Shortcut kShortcuts[] = {
+    {ControlCharacter('S'), IDC_INPUT_SAVE},
+    {ControlCharacter('O'), IDC_INPUT_OPEN},
+    {ControlCharacter('T'), IDC_INPUT_TOGGLE_TEXT},
+    {ControlCharacter('R'), IDC_INPUT_SIZE},
+    {ControlCharacter('E'), IDC_INPUT_SETTINGS},
+    {ControlCharacter('Q'), IDC_INPUT_QUIT},
+};
+
+// The button that `character` stands for; 0 when it is no shortcut.
+int ShortcutButton(int character) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.character == character) return shortcut.buttonId;
+  }
+  return 0;
+}
+
+// The position behind the last character of the edit box.
+int TextEnd(const ui::Window& w) { return static_cast<int>(w.ItemText(IDC_INPUT_TEXT).size()); }
+
+// Gives the edit box the focus, then the selection: taking the focus may select the whole text.
+void FocusText(ui::Window& w, int start, int end) {
+  w.FocusItem(IDC_INPUT_TEXT);
+  w.SetSelection(IDC_INPUT_TEXT, start, end);
+}
 }  // namespace
 
 CInput::CInput(const std::string& configPath, const svc::Services& services)
@@ -51,9 +91,8 @@
   LoadText();
   // The caret goes behind the text: with the whole text selected, as a dialog would leave it, the
   // first key typed would replace everything, and the next Save would write that over the file.
-  const int end = static_cast<int>(Wnd().ItemText(IDC_INPUT_TEXT).size());
-  Wnd().FocusItem(IDC_INPUT_TEXT);
-  Wnd().SetSelection(IDC_INPUT_TEXT, end, end);
+  const int end = TextEnd(Wnd());
+  FocusText(Wnd(), end, end);
   initialised_ = true;
 }
 
@@ -123,8 +162,9 @@
 }
 
 void CInput::OnCommand(int id, int code) {
-  // Only a click acts. Esc comes with the same code 0; the other codes are the double clicks on
-  // the strip and the edit box's notifications, which need nothing.
+  // Only a click acts, or a shortcut, which is passed on as a click. Esc comes with the same
+  // code 0; the other codes are the double clicks on the strip and the edit box's notifications,
+  // which need nothing.
   if (code != kStaticClicked) return;
   switch (id) {
     case IDC_INPUT_TOGGLE_TEXT:
@@ -184,9 +224,21 @@
     ToggleText();
 }
 
-bool CInput::OnKeyBeforeDispatch(int key, bool /*isCharacter*/) {
-  if (key != ui::kKeyTab) return false;
-  InsertTab();
+bool CInput::OnKeyBeforeDispatch(int key, bool isCharacter) {
+  if (key == ui::kKeyTab) {
+    InsertTab();
+    return true;
+  }
+  // The shortcuts are characters only: as key-downs the same numbers are other keys (0x11 is
+  // Ctrl itself, 0x12 Alt, 0x13 Pause, 0x14 Caps Lock).
+  if (!isCharacter) return false;
+  if (key == kSelectAllCharacter) {
+    Wnd().SetSelection(IDC_INPUT_TEXT, 0, TextEnd(Wnd()));
+    return true;
+  }
+  const int buttonId = ShortcutButton(key);
+  if (buttonId == 0) return false;
+  OnCommand(buttonId, kStaticClicked);
   return true;
 }
 
@@ -209,8 +261,19 @@
 }
 
 void CInput::ToggleWindow() {
+  ui::Window& w = Wnd();
   windowShown_ = !windowShown_;
-  Wnd().Show(windowShown_);
+  if (!windowShown_) {
+    w.Show(false);
+    return;
+  }
+  // Shown again, the box is ready for typing: in front, with the focus, and with the selection
+  // as the user left it.
+  int start = 0, end = 0;
+  w.GetSelection(IDC_INPUT_TEXT, start, end);
+  w.Show(true);
+  w.BringToForeground();
+  FocusText(w, start, end);
 }
 
 void CInput::ToggleSize() {
@@ -222,6 +285,11 @@
   w.SetTopmost();
   const ui::Rect client = w.ClientRect();
   OnSize(client.Width(), client.Height());
+  // A smaller box may have left the caret outside: setting the same selection scrolls it back
+  // into view, so that the user sees where typing goes on.
+  int start = 0, end = 0;
+  w.GetSelection(IDC_INPUT_TEXT, start, end);
+  w.SetSelection(IDC_INPUT_TEXT, start, end);
 }
 
 void CInput::OnSize(int width, int height) {
